The debug channel's print call silently drops everything after the first 160 bytes of the text it is given. A long line from the root pager loses its tail and its newline, so the next output runs on from it and a check that reads the console sees a broken line. Print the full length that was passed, still stopping at a zero byte or at unmapped memory.

The TEST_SVC_PRINT case takes a user address in r[0] and a length in r[1]. It clamps the length to Max_line, which is 160, copies that many bytes into a local buffer and prints them once. Nothing goes back for the remainder, and the call returns true as if the whole text had gone out. The buffer size has therefore become a limit on the message, and the caller gets no sign of it. The last byte of a line is usually its newline, so a long line loses its terminator as well as its text.

Raising Max_line would only move the cut. It would also put a larger array on the kernel stack, which shares a 4-KB block with the thread itself. I prefer to keep the 160-byte buffer and go through the text piece by piece in a helper next to copy_from_user. The constant then no longer bounds a line, so I rename it to Print_piece and say in its comment what it measures. It sits in an anonymous namespace, so no other file can depend on the old name.

The zero byte needs care. Today "%.*s" ends the output at the first zero byte, even when the length goes further. If a loop simply printed every piece, text behind a zero byte in the first piece would stay hidden, but the following pieces would suddenly appear. A caller that passes a generous length with a terminated string would then get garbage on the console. The helper therefore counts the bytes before a zero byte and goes on only when the piece was completely full. That one test also covers the final short piece and the early return of copy_from_user at an unmapped byte.

Take a 200-byte text without zero bytes, all of it mapped. The present code copies and prints 160 bytes, and the last 40 are lost. With the helper, the first piece prints 160 bytes, the address advances by 160, the remaining size is 40, and the second piece prints those. If byte 180 of the same text is the first unmapped one, the output is 180 bytes instead of 160. With a zero byte at offset 50, both versions print 50 bytes. A length of exactly 160 still takes one printf, because the size reaches 0 after the full piece, and a length of 0 prints nothing in either version.

A test should pin lengths of 160, 161 and something above 320, a zero byte at offset 160 so that it opens the second piece, and a text that runs into an unmapped page after the first piece. One consequence is that a long text now goes out in several printf calls, so output from another CPU can probably land between two pieces. Texts of up to 160 bytes still go out in a single call. I still have to check whether the description of the call in kern/test_debug_svc.h mentions a length limit.

@@ -25,7 +25,7 @@
 enum : Mword
 {
   Svc_imm_mask = 0xffff,
-  Max_line = 160,
+  Print_piece = 160,             // bytes of a text copied and printed at a time
   Counter = 0,                   // the event counter the marks use
   Event_instructions = 0x08,     // instructions architecturally executed
   Event_count_in_hyp = 0x08000000,
@@ -75,6 +75,27 @@
   return n;
 }
 
+// Prints size bytes of the current thread's memory at user address from, a
+// piece at a time; ends early at a zero byte or at the first byte that is
+// not mapped.
+void print_from_user(Address from, Mword size)
+{
+  char piece[Print_piece];
+  while (size)
+    {
+      unsigned const n = copy_from_user(piece, from, size < Print_piece ? size : Print_piece);
+      unsigned shown = 0;
+      while (shown < n && piece[shown])
+        ++shown;
+      printf("%.*s", int(shown), piece);
+      // Only a full piece can have more text behind it.
+      if (shown < Print_piece)
+        return;
+      from += Print_piece;
+      size -= Print_piece;
+    }
+}
+
 }
 
 namespace {
@@ -99,12 +120,8 @@
   switch (ts->error_code & Svc_imm_mask)
     {
     case TEST_SVC_PRINT:
-      {
-        char line[Max_line];
-        unsigned const n = copy_from_user(line, ts->r[0], ts->r[1] < Max_line ? ts->r[1] : Max_line);
-        printf("%.*s", int(n), line);
-        return true;
-      }
+      print_from_user(ts->r[0], ts->r[1]);
+      return true;
     case TEST_SVC_END:
 #ifdef Q7_TEST_BUILD
       semihosting_exit(ts->r[0]);
